A win.ini [Extensions] entry whose program is in double quotes, such as "c:\program files\edit.exe" ^.txt, is cut at its first space, so a program in a folder with a space cannot be associated. Accept the quoted form, so that the user's own choice takes effect; unquoted entries keep working.

WinIniProgram reads the value for the extension from the Extensions section and returns everything before the first space. That suits notepad.exe ^.txt, but it leaves no way to write a program path that itself contains a space. Quoting the path, which is the usual way to write one, does not help, because the quote is treated as an ordinary character.

With the value "c:\program files\edit.exe" ^.txt, the present code returns "c:\program with the opening quote still attached. No such program exists, so the search probably fails and the document goes to the desktop's default application, or is reported as having no association. Even "notepad.exe" ^.txt, which has no space in the path, comes back with both quotes around the name.

I put the splitting into a small helper, ProgramOfCommand. When the command begins with a double quote, it returns the text between that quote and the next one, so the two examples give c:\program files\edit.exe and notepad.exe. Otherwise it takes the first word exactly as now, so notepad.exe ^.txt still gives notepad.exe, and an empty value still gives an empty string. I considered guessing at unquoted paths with spaces by trying longer and longer prefixes, but that makes the answer depend on which files happen to exist, and it could change what an existing entry means. The quotes state the boundary outright. They also have to be dropped from the returned name, because it is used to look up a file.

If the closing quote is missing, the helper takes the rest of the value as the name. A quoted path with no arguments and a forgotten last quote therefore still works. Tests should pin down a quoted path with a space, with and without ^.txt after it, a quoted bare name, and the plain unquoted form. Callers such as the launch code, which treats an answer of 32 or less as failure, need no change. They simply get the win.ini program where its quoted entry was previously missed.

@@ -29,6 +29,19 @@
 constexpr std::size_t kResultSize = 255;
 constexpr int kQueryTimeoutMs = 10000;
 
+// The program a command line begins with: its first word, or, when it begins with a double
+// quote, what stands between the quotes, as a path holding a space is written:
+// "c:\program files\edit.exe" ^.txt names c:\program files\edit.exe.
+std::string ProgramOfCommand(const std::string& command) {
+  if (command.empty() || command.front() != '"') {
+    return command.substr(0, command.find(' '));
+  }
+  std::size_t close = command.find('"', 1);
+  // Without a closing quote the rest of the line is the name.
+  if (close == std::string::npos) return command.substr(1);
+  return command.substr(1, close - 1);
+}
+
 // The text after the last "." of the file name, lower case; "" without one.
 std::string ExtensionOf(std::string_view file) {
   std::size_t nameStart = file.find_last_of("\\/:");
@@ -42,7 +55,7 @@
   if (extension.empty()) return "";
   std::string winIni = platform::ToDosPath(platform::backend().WindowsDirectory()) + "\\win.ini";
   std::string command = platform::IniValue(winIni, "Extensions", extension);
-  return command.substr(0, command.find(' '));
+  return ProgramOfCommand(command);
 }
 
 std::string QueryXdgMime(const std::vector<std::string>& argv) {
